The cases about leaving the city picker without choosing prove less than they claim. The Cancel case collects the replies to other applications before Cancel is tapped, so a reply sent on the way out goes unnoticed. The back key case looks at neither replies nor the stored record. Leaving is also untested from a list narrowed by a search, from the page without a database, and by a Cancel button renamed after a language change. For a picker opened from the clock's own list, these cases should show that leaving hands over no city.

The weakness that matters most is the order of two statements in TheBackButtonLeavesWithoutChoosing. The test stores the result of device().callsTo("app_control_reply_to_launch_request") in replies right after openPicker(), and only then taps Cancel. callsTo returns its std::vector by value, so replies is a snapshot from before the action under test. The later EXPECT_THAT(replies, IsEmpty()) therefore says something about opening the picker and nothing about cancelling it.

A concrete case shows the effect. Suppose the picker called app_control_reply_to_launch_request once while closing. With the present lines, replies holds zero entries when it is captured and still holds zero entries when it is checked, so the test passes. If the calls are read after stage().settle(), the vector holds one entry and IsEmpty() fails, which is what the test is meant to do.

The sibling TheBackKeyLeavesWithoutChoosing has the opposite problem: what it checks is sound, but it checks too little. It looks at isOpen() and returned, and stops there. It asks neither for replies nor for the stored record of IDS_CITY_NP_KATHMANDU, although the back key promises the same outcome as the button. Two ways out with one promise should be held to the same checks.

I therefore want the meaning of leaving without choosing in one place. A function in CityPickerPageTest can check that the picker has gone, that returned is empty and that no reply was recorded, reading the calls at the moment it runs. Because it is only useful after the page has closed, the mistake of taking the snapshot too early is hard to repeat. Moving the one replies line would fix the Cancel case, but the other cases would stay weaker than it.

The two ways out deserve small functions as well. The pair stage().backKey() and stage().settle() recurs in several tests of this file, and each new case would repeat it. The button version takes the word that the button shows, with "Cancel" as its default, because the word depends on the language. I keep the checks separate from the gestures, so that a test which counts collator calls can use the gesture alone.

The stored record needs some care. The existing check that Kathmandu's selected is 0 stays as it is, and the back key case gets it too. For Berlin I do not want to assume what the shipped database holds, so the test reads the record while the picker is open and compares selected and position afterwards. That expects only that leaving changes nothing, whatever the starting values are.

Berlin matters because of the narrowed list. With a world of Kathmandu and Berlin, typing "Berl" should leave one row, IDS_CITY_DE_BERLIN_BERLIN. A single remaining match is the state in which a picker could most easily take the city by mistake when it is left. If that happened and the stored position changed, the comparison with the earlier record would fail. An ASSERT_THAT on cities() comes first, so that the test stops if the search has not narrowed the list at all.

The page without a database is the second state worth leaving. The present test shows that the missing database is logged, that genlist() is null and that "No results found." is on the face, but it never closes that page. Tearing down a page that never had a list probably takes a slightly different path from tearing down a full one. I use one test for each way out instead of a loop, so that each opens the picker once and consumes one log line. There I make no check of a stored record, since there is no database to read it from.

The third state is the page after a language change. The present test shows that "Abbrechen" appears, which proves that the text was renewed, but not that the renewed button still works. Tapping that word and expecting the picker to go closes the gap. The catalogue has to outlive the tap, so it lives until the end of the test. No second LANGUAGE_CHANGED event is needed at the end, because the picker has already gone by then.

LeavingFreesTheCollator covers only the back key. I keep its exact count of one i18n_ucollator_destroy call after clearCalls(), and add the same check for the button. Both ways probably end in the same destruction of the page, so the count should be the same. If the button ever took a shorter route that left the collator behind, this test would show it.

LeavingWhileRowsAreStillComingIsSafe types "a" and goes back at once, which is a good race to keep. It gains the full set of checks, and the same race is run with the button. The tap must follow the typing directly, without waiting for the rows, or the point of the case is lost.

ASecondPickerTakesTheCollatorOver presses back twice and then only counts two i18n_ucollator_create calls. Nothing in it shows that each press removes exactly one picker; if the first press closed both, the count would still be two. I remember the lower controller before opening the upper one, and compare it with stage().naviframe().getTop() after the first press. The title "Add city" should be visible at that point and gone after the second press. WContentViewController and WNaviframeController come with headers the fixture already pulls in, so no include is needed.

I limit all this to pickers opened through openPicker(), that is, for the clock's own list. For a request from another application, cancelling might legitimately send an answer with APP_CONTROL_RESULT_CANCELED, so demanding no reply there would be a guess. That behaviour still has to be checked separately, and the shared check should not be reused for it without thought.

The existing expectations all survive, with the replies check moved to the moment at which it means something. The program itself does not change, and the new cases rest on behaviour the file already relies on: Cancel and the back key both close the page, and a search by the first letters of a name finds the city. What they pin down is that those facts hold together, in the states a person can actually be in when deciding not to add a city.

@@ -16,7 +16,35 @@
 
 namespace {
 
-class CityPickerPageTest : public CityPickerFixture {};
+class CityPickerPageTest : public CityPickerFixture {
+protected:
+    /** Taps the back button, which reads so, and waits until nothing moves. */
+    void leaveByButton(const std::string& word = "Cancel") {
+        stage().tapText(word);
+        stage().settle();
+    }
+
+    /** Presses the back key and waits until nothing moves. */
+    void leaveByKey() {
+        stage().backKey();
+        stage().settle();
+    }
+
+    /** Expects that the picker has gone and has handed no city to anybody. */
+    void expectLeftWithoutChoosing() {
+        EXPECT_FALSE(isOpen());
+        EXPECT_THAT(returned, IsEmpty());
+        // The calls are read now, so that a reply sent on the way out counts as well.
+        EXPECT_THAT(device().callsTo("app_control_reply_to_launch_request"), IsEmpty());
+    }
+
+    /** Expects that a city is in the user's list, or is not, just as it was before. */
+    void expectStoredAs(const ClockWorldClockDbData& before) {
+        const ClockWorldClockDbData now = stored(before.city);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.position, before.position);
+    }
+};
 
 TEST_F(CityPickerPageTest, ShowsItsTitleSearchFieldAndCities) {
     openPicker();
@@ -36,22 +64,39 @@
 
 TEST_F(CityPickerPageTest, TheBackButtonLeavesWithoutChoosing) {
     openPicker();
-    const auto replies = device().callsTo("app_control_reply_to_launch_request");
-    stage().tapText("Cancel");
-    stage().settle();
-    EXPECT_FALSE(isOpen());
-    EXPECT_THAT(returned, IsEmpty());
-    EXPECT_THAT(replies, IsEmpty());
+    leaveByButton();
+    expectLeftWithoutChoosing();
     // Cancelling leaves the stored record unselected, as it was.
     EXPECT_EQ(stored("IDS_CITY_NP_KATHMANDU").selected, 0);
 }
 
 TEST_F(CityPickerPageTest, TheBackKeyLeavesWithoutChoosing) {
     openPicker();
-    stage().backKey();
-    stage().settle();
-    EXPECT_FALSE(isOpen());
-    EXPECT_THAT(returned, IsEmpty());
+    leaveByKey();
+    expectLeftWithoutChoosing();
+    EXPECT_EQ(stored("IDS_CITY_NP_KATHMANDU").selected, 0);
+}
+
+TEST_F(CityPickerPageTest, TheBackButtonDoesNotTakeTheOnlyCityFound) {
+    worldOf({"IDS_CITY_NP_KATHMANDU", "IDS_CITY_DE_BERLIN_BERLIN"});
+    openPicker();
+    search("Berl");
+    ASSERT_THAT(cities(), ElementsAre("IDS_CITY_DE_BERLIN_BERLIN"));
+    const ClockWorldClockDbData before = stored("IDS_CITY_DE_BERLIN_BERLIN");
+    leaveByButton();
+    expectLeftWithoutChoosing();
+    expectStoredAs(before);
+}
+
+TEST_F(CityPickerPageTest, TheBackKeyDoesNotTakeTheOnlyCityFound) {
+    worldOf({"IDS_CITY_NP_KATHMANDU", "IDS_CITY_DE_BERLIN_BERLIN"});
+    openPicker();
+    search("Berl");
+    ASSERT_THAT(cities(), ElementsAre("IDS_CITY_DE_BERLIN_BERLIN"));
+    const ClockWorldClockDbData before = stored("IDS_CITY_DE_BERLIN_BERLIN");
+    leaveByKey();
+    expectLeftWithoutChoosing();
+    expectStoredAs(before);
 }
 
 TEST_F(CityPickerPageTest, AsksForTheLocaleThenTheCollatorThenHaptics) {
@@ -92,9 +137,15 @@
 TEST_F(CityPickerPageTest, LeavingFreesTheCollator) {
     openPicker();
     device().clearCalls();
-    stage().backKey();
-    stage().settle();
+    leaveByKey();
     // Leaving one picker destroys exactly one collator.
+    EXPECT_THAT(device().callsTo("i18n_ucollator_destroy"), SizeIs(1));
+}
+
+TEST_F(CityPickerPageTest, LeavingByTheButtonFreesTheCollatorToo) {
+    openPicker();
+    device().clearCalls();
+    leaveByButton();
     EXPECT_THAT(device().callsTo("i18n_ucollator_destroy"), SizeIs(1));
 }
 
@@ -113,6 +164,22 @@
     expectLog("the city database data/world-clock.db is missing, there are no cities");
     EXPECT_EQ(genlist(), nullptr);
     EXPECT_TRUE(stage().shows("No results found."));
+}
+
+TEST_F(CityPickerPageTest, WithoutADatabaseTheBackButtonStillLeaves) {
+    loseWorld();
+    openPicker();
+    expectLog("the city database data/world-clock.db is missing, there are no cities");
+    leaveByButton();
+    expectLeftWithoutChoosing();
+}
+
+TEST_F(CityPickerPageTest, WithoutADatabaseTheBackKeyStillLeaves) {
+    loseWorld();
+    openPicker();
+    expectLog("the city database data/world-clock.db is missing, there are no cities");
+    leaveByKey();
+    expectLeftWithoutChoosing();
 }
 
 TEST_F(CityPickerPageTest, ALanguageChangeRenewsGuideAndTitle) {
@@ -134,6 +201,18 @@
     ClockEventListener::raise(ClockEventListener::LANGUAGE_CHANGED);
 }
 
+TEST_F(CityPickerPageTest, AfterALanguageChangeTheRenewedBackButtonLeaves) {
+    openPicker();
+    // The catalogue lives until the end, so the button still reads so when it is tapped.
+    const TestCatalogue catalogue({{"IDS_COM_BODY_SEARCH", "Suchen"},
+                                   {"IDS_WCL_OPT_ADDCITY", "Stadt"},
+                                   {"IDS_TPLATFORM_ACBUTTON_CANCEL_ABB", "Abbrechen"}});
+    ClockEventListener::raise(ClockEventListener::LANGUAGE_CHANGED);
+    stage().settle();
+    leaveByButton("Abbrechen");
+    expectLeftWithoutChoosing();
+}
+
 TEST_F(CityPickerPageTest, AfterALanguageChangeCitiesAreFoundByTheirNewNames) {
     worldOf({"IDS_CITY_NP_KATHMANDU", "IDS_CITY_DE_BERLIN_BERLIN"});
     openPicker();
@@ -170,9 +249,17 @@
     stage().type("a");
     // The back key comes right after typing, before fill, so rows may still be added while the
     // picker goes away.
-    stage().backKey();
-    stage().settle();
-    EXPECT_FALSE(isOpen());
+    leaveByKey();
+    expectLeftWithoutChoosing();
+}
+
+TEST_F(CityPickerPageTest, CancellingWhileRowsAreStillComingIsSafe) {
+    openPicker();
+    stage().tap(entry());
+    stage().type("a");
+    // As above, nothing waits for the rows before the button is tapped.
+    leaveByButton();
+    expectLeftWithoutChoosing();
 }
 
 TEST_F(CityPickerPageTest, TheWindowMayDieUnderIt) {
@@ -187,12 +274,17 @@
 TEST_F(CityPickerPageTest, ASecondPickerTakesTheCollatorOver) {
     worldOf({"IDS_CITY_NP_KATHMANDU", "IDS_CITY_DE_BERLIN_BERLIN"});
     openPicker();
-    openPicker();
-    stage().backKey();
-    stage().settle();
+    const app_assist::WContentViewController* const lower = &picker();
+    openPicker();
+    leaveByKey();
+    expectLeftWithoutChoosing();
+    // Only the upper picker has gone.
+    EXPECT_EQ(stage().naviframe().getTop(), lower);
+    EXPECT_TRUE(stage().shows("Add city"));
     // The one below has lost its collator, not its memory.
-    stage().backKey();
-    stage().settle();
+    leaveByKey();
+    expectLeftWithoutChoosing();
+    EXPECT_FALSE(stage().shows("Add city"));
     // Exactly two creations: leaving the upper picker does not make the lower one create another.
     EXPECT_THAT(device().callsTo("i18n_ucollator_create"), SizeIs(2));
 }
